The fixture sets up its virtual drives with a bare index for C: and unlabelled values, so a reader must look up the platform's structure to tell the volume label from the free space. Make the drive setup readable where it stands, with identical mappings.

The ManjoinFixture constructor fills config.drives in two statements. The first stores a DriveMapping at index 2, built from c_.path(), an empty string and std::nullopt. The second stores one at the floppy's index, built from root, an empty string and floppy.freeBytes. Neither the 2 nor the empty string says what it is. DriveMapping declares hostRoot, label and freeBytes in that order, so the empty string is the volume label and std::nullopt means that the host's own free space is reported. A reader has to open the platform header to learn this, although these two statements decide which disks a test runs on.

I name the members with designated initializers and give the index of C: a constant, DRIVE_C. The platform headers already use std::span and defaulted comparison operators, so the program builds as C++20 and designated initializers are available. They also let the compiler reject a misspelled member or one out of order. A helper that takes the root and the free space would shorten the two statements, but its call would again pass unnamed arguments. I write out label even though it is empty, because leaving it out could draw a missing-initializer warning from some compilers.

The stored values do not change. For C:, both forms put c_.path(), an empty label and no free-space figure at index 2. For a floppy with drive 1 and freeBytes 1000, both forms put its root, an empty label and 1000 at index 1. A floppy with inserted set to false is still mapped, because the assignment stays outside that condition, and the comment above it remains true.

No header has to change, since DRIVE_C is local to the anonymous namespace, and the constructor keeps its signature. I see no need for a new test. Existing tests already expect output written to C:\ZORTA330 and B:\ZORTA330, so a mapping at the wrong index should probably show up there.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string ERROR_TITLE = "\xB5 Error... \xC6";
+
+// Index of drive C: in DosConfig::drives, which counts from 0 = A:.
+constexpr size_t DRIVE_C = 2;
 
 // The message of an error panel on the screen, if one is showing.
 std::optional<std::string> errorOnScreen(const platform::Screen& screen) {
@@ -49,14 +52,22 @@
     c_.write("ZORTAEVN.DOC", EVEN_TEXT);
   }
   platform::DosConfig config;
-  config.drives[2] = platform::DriveMapping{c_.path(), "", std::nullopt};
+  config.drives[DRIVE_C] = platform::DriveMapping{
+      .hostRoot = c_.path(),
+      .label = "",
+      .freeBytes = std::nullopt,  // the host's own free space is reported
+  };
   config.startDirectory = c_.path();
   for (const Floppy& floppy : floppies) {
     const std::string root = floppyRoot(floppy.drive);
     // The drive is mapped either way; without this directory it points at nothing, which stands
     // for an empty drive.
     if (floppy.inserted) floppies_.makeDirectory(std::string(1, static_cast<char>('A' + floppy.drive)));
-    config.drives[static_cast<size_t>(floppy.drive)] = platform::DriveMapping{root, "", floppy.freeBytes};
+    config.drives[static_cast<size_t>(floppy.drive)] = platform::DriveMapping{
+        .hostRoot = root,
+        .label = "",
+        .freeBytes = floppy.freeBytes,
+    };
   }
   vm_ = std::make_unique<platform::VirtualMachine>(std::move(config));
   vm_->keys().setKeyListener([this](platform::KeyEvent) {
